The main window tests barely look at the picture a run draws. They count the rectangles through the random generator and ask whether any pixel differs from silver, so rectangles of the wrong size, in the wrong order or in the wrong colours would pass. Make the tests pin the drawn pixels for 4, 0.25, 2 and 20000, and for a run that follows an earlier one, a refused text or a negative X. The picture should also be checked where a key starts a run, after a separator change, and when a handler throws after the run.

The picture is half of what a run produces, yet the checks on it are weak. At the end of `pictureStep` there are two: the number of rectangles, worked out from how far the generator has moved, and `!AllSilver(picture->Image())` against the `marked` column. The first shows that enough colours were taken, and the second shows that at least one pixel is not silver. Neither says where a rectangle lies or what it looks like.

Take X = 4. The iteration makes 6 replacements, so the generator gives 18 numbers and the count is right. If the drawing swapped width and height, the first rectangle would be 128 wide and 513 high instead of 513 wide and 128 high. The count would still be 6, some pixels would still not be silver, and both checks would pass. A single black dot in the corner would satisfy the `marked` check as well.

What is needed is a comparison of the whole picture with the one the rectangles should leave. The support header already offers the parts. `ExpectedPicture` builds a silver square with bordered rectangles from their far corners and colours, `ColoursDrawnFrom` replays the colours from a state of the generator without moving it, and `FirstDifference` says where two pictures first disagree. A failure then names a place in the picture instead of just reporting a false condition.

The corners could come from `ForEachIterationRectangle`, which is declared beside the drawing code. I decide against that, because the window's picture and the expected one would then rest on the same walk, and an error in its scale or rounding would appear on both sides and cancel out. Corners written as numbers give an independent expectation, and the sequences are short enough to work out by hand.

The calculation is simple. P starts at 1 and Q at X, and each step makes P the mean of the two and Q the quotient X / P. The scale is 513 / X for X above 1 and 513 otherwise. The width is the scaled Q and the height the scaled P. For 4 the scale is 128.25, so the pair (1, 4) gives 513 by 128, the next pair (2.5, 1.6) gives 205 by 321, then come 250 by 263 and three times 256 by 257. That makes 6 corners, as many as the count field shows.

The value 0.25 is a useful partner. Its scale is 513 and its first pair is (1, 0.25), so its first rectangle is 128 by 513, the tall counterpart of the first one for 4. From the second pair on, the scaled sides are the same as for 4. Together the two rows fix both which side is the width and which branch of the scale applies.

The value 2 pins the rounding. Its scale is 256.5, and since P starts at 1, the first height is exactly 256.5. `Round` sends a tie to the even number, so the height is 256, while rounding halves away from zero would give 257. The later rectangles are at most 363 wide, so the lower border of the first one stays visible to the right of them, and a height of 257 would show up in the comparison.

The value 20000 covers rectangles that leave no mark. The first one is 513 wide and 0 high, and the next four are 0 wide. They still take colours, so the first visible rectangle, 1 by 16, gets the sixth colour. If the drawing skipped the colours of invisible rectangles, the count from the generator would catch it. The new comparison also shows that each visible rectangle has the colour that belongs to its place in the sequence.

I don't want to rely on how `ExpectedPicture` treats a corner with a zero coordinate, since its header says nothing about that. `PictureLeftBy` therefore takes colours for all corners first, and then passes on just those for which `LeavesMark` is true, each with its own colour. Filtering before the colours are taken would shift them and give the wrong expectation for 20000.

The comparison has a limit that is worth knowing. Rectangles all start at the top-left corner, so a later one can hide an earlier one completely, as the last of the three equal rectangles for 4 hides the two before it. The new data test therefore also compares the count field with the number of corners, and the existing count of draws in `pictureStep` stays as it is. I keep `marked` too, because its rows include values such as the largest Extended, whose thousands of corners nobody would write out.

A second run on the same form deserves its own test, since nothing in the data-driven tests reaches it: each row probably starts with a fresh window. Running 4 and then 0.25 shows that the earlier rectangles are gone, and 20000 afterwards shows it more strongly, because its marks lie within 4 columns and 16 rows and all the rest has to be silver again. Between the first two runs I enter a refused text and a negative X. Neither takes a colour, so the state noted before them still predicts the colours of 0.25.

Three existing tests gain from the same check. In `keys`, a key that starts a run should leave the picture of 4, and a key that starts nothing should leave no picture at all, while today just the four fields are compared. In `separatorChangeWhileRunning`, 0,25 read with a comma should draw the rectangles of 0.25, which shows that the drawing uses the number as it was read. In `exceptionLeavingHandler`, the throwing handler comes after the form's own command, so the picture is complete before the box appears and should stay, just as the results do.

All of these need the same two steps, noting `RandSeed()` before the run and comparing after it, so the comparison goes into a private member, `PictureDifference`. It returns a text instead of using `QVERIFY` itself, because a failed check inside a helper would return from the helper alone and let the test carry on. When there is no picture it returns a text that says so, which makes the caller's `QCOMPARE` fail cleanly instead of following a null pointer.

The seed has to be read right before the run in each place. The program's generator is never reseeded and the tests share one process, so the colours depend on what ran earlier, and fixed colours in the table would break as soon as a test moved. Reading the state keeps each check independent of the order. The program itself does not change, so the new checks describe what it already does: corners that follow from the iteration, the scale and the rounding, and colours that follow from the generator.

@@ -29,6 +29,39 @@
 // Expected for any negative X, whether above or below the tolerance in size: the rows -4 and
 // -1e-18 both end in it.
 const QString kCannotCompute = QStringLiteral("Не могу вычислить корень");
+
+// The far corners (width, height) of the rectangles that a run draws, one for each iteration.
+// They are worked out by hand and not by the program's own walk, whose errors would otherwise
+// stand on both sides of the comparison. P starts at 1 and Q at X; each step makes P the mean of
+// the two and Q the quotient X / P. The width is Q and the height P, both times 513 / X for X
+// above 1 and times 513 otherwise, rounded to the nearest whole number.
+const Corners kCornersOfFour = {{513, 128}, {205, 321}, {250, 263},
+                                {256, 257}, {256, 257}, {256, 257}};
+// The first rectangle stands upright where that of 4 lies flat; the others are the same.
+const Corners kCornersOfQuarter = {{128, 513}, {205, 321}, {250, 263},
+                                   {256, 257}, {256, 257}, {256, 257}};
+// The first height is exactly 256.5, a tie, which goes to the even 256.
+const Corners kCornersOfTwo = {{513, 256}, {342, 385}, {362, 363}, {363, 363}, {363, 363}};
+// The first five have no height or no width and leave no mark, but each takes its colour.
+const Corners kCornersOfTwentyThousand = {{513, 0}, {0, 257}, {0, 128}, {0, 64}, {0, 32},
+                                          {1, 16},  {2, 9},   {3, 5},   {3, 4},  {4, 4},
+                                          {4, 4},   {4, 4},   {4, 4}};
+
+// The picture that a run leaves when it draws rectangles with these corners and the generator
+// stood at `seed` before it.
+QImage PictureLeftBy(const Corners &corners, std::uint64_t seed) {
+    // Colours for all corners first: a rectangle without a mark uses up its colour too.
+    const QList<TColor> colours = ColoursDrawnFrom(seed, corners.size());
+    Corners marking;
+    QList<TColor> markingColours;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        if (!LeavesMark(corners.at(i).x(), corners.at(i).y()))
+            continue;
+        marking.append(corners.at(i));
+        markingColours.append(colours.at(i));
+    }
+    return ExpectedPicture(MainPictureSide, marking, markingColours);
+}
 
 // One kind for each way the text of an error box comes about: an arithmetic exception, a message
 // that already has its full stop, and a thrown value without any message.
@@ -95,6 +128,9 @@
     void textTypedIntoResultFieldIsReplaced();
     void pictureStep_data();
     void pictureStep();
+    void picturePixels_data();
+    void picturePixels();
+    void nextRunReplacesThePicture();
     void negativeXDrawsThePictureAfterTheBoxCloses();
     void textThatIsNotANumberKeepsThePicture();
     void exceptionLeavingHandler_data();
@@ -110,6 +146,15 @@
     // EdCT, EdSqrt, EdMath and EdAE. The expected lists rely on it.
     QStringList Results() const { return window_->Results(); }
     TForm1 *form() const { return window_->Form(); }
+    // Empty when the window shows exactly the picture of these rectangles, in the colours that the
+    // generator gives from `seed` on; else a text that tells the first difference. It returns the
+    // text instead of checking it, as a failed check in here would not leave the test.
+    QString PictureDifference(const Corners &corners, std::uint64_t seed) const {
+        const TBitmap *picture = form()->Image1->Picture();
+        if (picture == nullptr)
+            return QStringLiteral("there is no picture");
+        return FirstDifference(picture->Image(), PictureLeftBy(corners, seed));
+    }
 
     // Holds the form under test and the boxes recorded so far. It is empty between tests, and
     // during the last test, which lets the application create its own form.
@@ -404,8 +449,11 @@
     AnnounceRegionalSettings("ru_RU.UTF-8");
     Run(QStringLiteral("0.25"));
     QCOMPARE(Results(), empty);
+    const std::uint64_t seed = RandSeed();
     Run(QStringLiteral("0,25"));
     QCOMPARE(Results(), halfWithComma);
+    // The picture is drawn for the number as it was read with the comma.
+    QCOMPARE(PictureDifference(kCornersOfQuarter, seed), QString());
 
     // Back to a locale with a full stop, to show that the change works in both directions within
     // one window.
@@ -434,11 +482,16 @@
     target->setFocus(Qt::TabFocusReason);
     // If the focus had not moved, the rows that expect no run could pass for the wrong reason.
     QCOMPARE(QApplication::focusWidget(), target);
+    const std::uint64_t seed = RandSeed();
     QTest::keyClick(target, Qt::Key(key));
 
-    // X still holds its starting 4, so a run shows up as the results of 4, and four empty fields
-    // mean that nothing ran.
+    // X still holds its starting 4, so a run shows up as the results and the picture of 4, and
+    // four empty fields without a picture mean that nothing ran.
     QCOMPARE(Results(), runs ? QStringList({"6", "2", "2", "0"}) : QStringList({"", "", "", ""}));
+    if (runs)
+        QCOMPARE(PictureDifference(kCornersOfFour, seed), QString());
+    else
+        QCOMPARE(form()->Image1->Picture(), nullptr);
 }
 
 void MainWindowTest::textTypedIntoResultFieldIsReplaced_data() {
@@ -520,6 +573,52 @@
     QCOMPARE(!AllSilver(picture->Image()), marked);
 }
 
+void MainWindowTest::picturePixels_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<Corners>("corners");
+
+    QTest::newRow("4: the first rectangle lies flat") << "4" << kCornersOfFour;
+    QTest::newRow("0.25: the first rectangle stands upright") << "0.25" << kCornersOfQuarter;
+    QTest::newRow("2: a height halfway between two pixels") << "2" << kCornersOfTwo;
+    QTest::newRow("20000: colours taken by rectangles without a mark")
+        << "20000" << kCornersOfTwentyThousand;
+}
+
+// The picture pixel by pixel: the size of each rectangle, the order in which they cover one
+// another, their black borders and their colours.
+void MainWindowTest::picturePixels() {
+    QFETCH(QString, x);
+    QFETCH(Corners, corners);
+
+    const std::uint64_t seed = RandSeed();
+    Run(x);
+    // A rectangle hidden by a later one of the same size can't be seen, so the number of corners
+    // is held against the count shown.
+    QCOMPARE(form()->EdCT->text(), QString::number(corners.size()));
+    QCOMPARE(PictureDifference(corners, seed), QString());
+}
+
+// Each run starts again from silver, so nothing of an earlier picture shows beside the new
+// rectangles, and it goes on in the sequence of colours where the last drawing run stopped.
+void MainWindowTest::nextRunReplacesThePicture() {
+    std::uint64_t seed = RandSeed();
+    Run(QStringLiteral("4"));
+    QCOMPARE(PictureDifference(kCornersOfFour, seed), QString());
+
+    // Neither a refused text nor a negative X takes a colour, so the state from before both still
+    // tells the colours of 0.25.
+    seed = RandSeed();
+    Run(QStringLiteral("four"));
+    Run(QStringLiteral("-4"));
+    Run(QStringLiteral("0.25"));
+    QCOMPARE(PictureDifference(kCornersOfQuarter, seed), QString());
+
+    // The marks of 20000 lie within 4 columns and 16 rows; all the rest has to be silver again.
+    seed = RandSeed();
+    Run(QStringLiteral("20000"));
+    QCOMPARE(PictureDifference(kCornersOfTwentyThousand, seed), QString());
+}
+
 // While the message box is open the picture still shows the previous run; the silver square of a
 // negative X comes only once the box is closed.
 void MainWindowTest::negativeXDrawsThePictureAfterTheBoxCloses() {
@@ -579,6 +678,7 @@
     // A handler after the run command that throws once the run is over.
     TThrowingHandler handler{thrown};
     const QMetaObject::Connection thrower = BindAfterRunCommand(form(), handler);
+    const std::uint64_t seed = RandSeed();
     Run(QStringLiteral("4"));
     // From here on the button has the form's own handler alone, so the run of 2 below can finish
     // without an exception.
@@ -588,8 +688,10 @@
     QCOMPARE(window_->boxes.front().kind, TMessageKind::Error);
     QCOMPARE(window_->boxes.front().title, Application->Title());
     QCOMPARE(window_->boxes.front().text, text);
-    // The run was complete before the exception came, so its results stay in the fields.
+    // The run was complete before the exception came, so its results stay in the fields and its
+    // picture stays in the window.
     QCOMPARE(Results(), QStringList({"6", "2", "2", "0"}));
+    QCOMPARE(PictureDifference(kCornersOfFour, seed), QString());
 
     // The window goes on: the button is up again, typing and the next run work.
     QVERIFY(!form()->Button1->isDown());
